The corpus checks of source positions accept ranges that are plainly misplaced. A range only has to begin with the right characters and end with the right delimiter, so a type declaration may start in the middle of `subtype`, and an object declaration may start at its `:=`. The LF and CR LF copies of a corpus file are also checked separately, so a range that lands on a neighbouring declaration in just one of them goes unnoticed. We want such ranges to fail, with both copies held to the same positions, and exact numbers pinned for a file with several declarations.

`CheckPositions` takes each node whose last argument is a `srcpos`, cuts the range out of the source and compares its first characters with `e.from`, ignoring case, and its last characters with `e.to`. It then checks that the line count is the number of line feeds in the range plus one. These are sound conditions, but a wrong offset can meet all of them.

The first weakness is that the start is compared as a prefix and not as a token. Take the source `subtype S is Integer;` and a `type_d` reported at offset 3 with length 18 and 1 line. The range reads `type S is Integer;`, which begins with `type`, ends with `;` and holds no line feed, so the present checks pass. Yet offset 3 lies inside the word `subtype`.

The colon has the same problem. In `X : Integer := 3;` the declaration's colon is at offset 2 and the assignment sign at offset 12. An `object_d` reported at offset 12 with length 5 covers `:= 3;`, and that passes today because its first character is a colon. The right range starts at 2 and has length 15.

The second weakness lies in the corpus test. It calls `CheckFile` once for the LF text and once for the CR LF text, and what it keeps from the two calls is a set of kinds for each. Declarations often look alike at both ends, so if the CR LF run gave one object the range of its neighbour, each file would still pass on its own and the sets would still be equal to `all`.

For the first weakness I add `StandsAlone`, which looks at the bytes around the opening token in the whole source. A word must not touch a letter, digit or underscore on either side, and a colon must not be followed by `=`. It needs the source and not just the cut-out range, because the byte that gives `subtype` away stands before the range. In the first example `source[2]` is `b`, so the check fails. In the second, `source[13]` is `=`, so it fails too.

I keep the existing prefix comparison beside it instead of folding both into one boolean. When the text at the start is wrong altogether, `EXPECT_EQ` prints both strings, which a plain true or false would lose. The opening parenthesis of `aggregate` and `formal_part` needs no boundary rule, so `StandsAlone` returns true for it.

I also consider demanding that parentheses balance within each range, which would catch an aggregate ending at the wrong `)`. That needs a small Ada scanner in the test, able to tell comments, strings and character literals from attribute ticks. Such a scanner could be wrong itself, so I leave it out and use the LF source as the reference for the CR LF one.

For the second weakness, the checks have to keep the positions and not just the kinds. `CheckPositions` and `CheckFile` therefore fill a vector of `Position` values, each with kind, offset, length and lines, in the order in which the tree is walked. The corpus test derives its two sets of kinds from these vectors, so the requirement that every kind is met stays as it is.

The relation between the two copies is simple arithmetic. `WithLf` drops the CR in front of a LF, and `WithCrLf` puts one there where it is missing, so each line break is exactly one byte longer in the CR LF text. `InCrLf` adds the number of line feeds before the range to the offset and the number inside it to the length, and leaves the line count alone. An offset counts bytes of the file as stored, so this is what the program has to give.

A small example shows the effect. In a package where `X : Integer;` stands on the second line and `Y` is declared further down, the LF positions are (18,10,1) and (54,16,2). If the CR LF run reported (58,17,2) for `X`, which is the range of `Y` there, the present checks would accept it as a range from colon to semicolon with one break. With the comparison, `X` is expected at (19,10,1), and the test fails and names both positions.

Two edge cases matter for the comparison. A position is recorded only after the assertions that it lies within the source, since `InCrLf` uses offset and length to step through the LF text and must not run past its end. And if the two runs yield different numbers of positions, `ExpectSameInCrLf` stops at the count, because pairing by index would then report a mismatch for nodes that are in fact right.

The comparison relies on the program producing the same tree in the same order for both copies. That is what I expect, since the tokens are the same and only the white space between them differs. Both helpers also get small tests of their own, with `subtype`, `typed` and `:=` as the cases that must be refused, and with a line break behind a range as one that must not move it. The known pair (18,23,3) and (19,25,3) pins the shift.

The comparison cannot notice an error that is the same in both copies, for example two objects that swap their ranges in each. So I add a direct case through the program with hand-computed numbers. Its source has `X` on one line, an empty line, a comment that looks like a declaration, and `Y` spread over two lines. With LF, the colon of `Y` is at 54 and its semicolon at 69, which gives length 16. With CR LF, four breaks precede the colon and one lies inside, which gives 58 and 17.

That case runs with `-l2` on a file `M.ada`, just as the neighbouring multi-line test does, because that option is known to write object positions for a package specification. I search all clauses of the parse file for the two texts instead of only the first one, so the case does not depend on how declarations are spread over clauses. The older test with its single declaration keeps its expectations.

@@ -1,14 +1,18 @@
 // Source positions: MakeSrcpos itself, and every srcpos(Offset, Length, Lines) that the corpus
 // yields, checked against the source bytes at both ends of its range, for LF and CR LF
-// sources alike.
+// sources alike. The two sources of a file are then compared node by node: each range of the
+// CR LF source must be that of the LF source, moved and lengthened by the line breaks.
 
 #include "parser/srcpos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -114,7 +118,7 @@
 
 // The token texts that begin and end the range of each node kind that carries a position.
 struct Ends {
-  std::string from;  // compared ignoring case
+  std::string from;  // compared ignoring case, and must be a whole token (StandsAlone)
   std::string to;
 };
 // Also the full list of kinds that may carry a position: another kind fails in CheckPositions, and
@@ -132,9 +136,66 @@
   return ends;
 }
 
-// Checks every positioned node of the tree against the source; records the kinds met.
+// A node's kind and the numbers of its srcpos.
+struct Position {
+  std::string kind;
+  long offset;
+  long length;
+  long lines;
+
+  bool operator==(const Position&) const = default;
+};
+
+// Shows a position in the messages of failed checks.
+void PrintTo(const Position& p, std::ostream* os) {
+  *os << p.kind << " at srcpos(" << p.offset << "," << p.length << "," << p.lines << ")";
+}
+
+bool IsWordCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the token whose text was found at the offset is a token of its own there: a word must
+// not be part of a longer one, as "type" is in "subtype", nor a colon the first half of ":=".
+bool StandsAlone(const std::string& source, std::size_t at, const std::string& token) {
+  const std::size_t next = at + token.size();
+  if (token == ":") return next >= source.size() || source[next] != '=';
+  if (!IsWordCharacter(token.front())) return true;
+  if (at > 0 && IsWordCharacter(source[at - 1])) return false;
+  return next >= source.size() || !IsWordCharacter(source[next]);
+}
+
+TEST(StandsAlone, RefusesPartsOfLongerTokens) {
+  EXPECT_TRUE(StandsAlone("subtype S is T;", 0, "subtype"));
+  EXPECT_FALSE(StandsAlone("subtype S is T;", 3, "type"));
+  EXPECT_FALSE(StandsAlone("typed", 0, "type"));
+  EXPECT_TRUE(StandsAlone(";type", 1, "type"));
+  EXPECT_TRUE(StandsAlone("X : T := 1;", 2, ":"));
+  EXPECT_FALSE(StandsAlone("X : T := 1;", 6, ":"));
+  EXPECT_TRUE(StandsAlone("F(A)", 1, "("));
+}
+
+// The position that a node of an LF source has in the CR LF copy of it: each line break before
+// the range moves it by one byte, and each one inside makes it one byte longer. The range must
+// lie within the source.
+Position InCrLf(const Position& p, const std::string& lf) {
+  const auto begin = lf.begin() + p.offset;
+  const long before = std::count(lf.begin(), begin, '\n');
+  const long inside = std::count(begin, begin + p.length, '\n');
+  return {p.kind, p.offset + before, p.length + inside, p.lines};
+}
+
+TEST(InCrLf, CountsTheBreaksBeforeAndInsideTheRange) {
+  const std::string package = "package P is\n   X :\n      Integer\n      ;\nend P;\n";
+  EXPECT_EQ(InCrLf({"object_d", 18, 23, 3}, package), (Position{"object_d", 19, 25, 3}));
+  // The break behind a range changes nothing.
+  EXPECT_EQ(InCrLf({"delay_stmt", 0, 8, 1}, "delay 1;\n"), (Position{"delay_stmt", 0, 8, 1}));
+}
+
+// Checks every positioned node of the tree against the source; appends the positions met, in the
+// order of the tree.
 void CheckPositions(const Node& n, const std::string& source, const std::string& where,
-                    std::set<std::string>& seen) {
+                    std::vector<Position>& positions) {
   // A position is recognised as the last argument. A failed ASSERT leaves only this call, so this
   // node's children go unchecked while its siblings are still visited.
   if (n.kind == Node::kCompound && !n.items.empty()) {
@@ -143,7 +204,6 @@
       auto it = RangeEnds().find(n.text);
       ASSERT_NE(it, RangeEnds().end()) << where << ": srcpos in " << n.text;
       ASSERT_EQ(last.items.size(), 3u) << where;
-      seen.insert(n.text);
       long offset = std::stol(last.items[0]->text);
       long length = std::stol(last.items[1]->text);
       long lines = std::stol(last.items[2]->text);
@@ -151,6 +211,8 @@
       ASSERT_GE(length, 1) << where;
       // The sum is one beyond the last byte, so it may equal the file size.
       ASSERT_LE(static_cast<std::size_t>(offset + length), source.size()) << where;
+      // Recorded only now that the range is known to lie within the source, as InCrLf needs it.
+      positions.push_back(Position{n.text, offset, length, lines});
       std::string range =
           source.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
       const Ends& e = it->second;
@@ -158,6 +220,8 @@
       // are compared as they are.
       EXPECT_EQ(Lower(range.substr(0, e.from.size())), e.from)
           << where << ": " << n.text << " range \"" << range << "\"";
+      EXPECT_TRUE(StandsAlone(source, static_cast<std::size_t>(offset), e.from))
+          << where << ": " << n.text << " begins inside a longer token, range \"" << range << "\"";
       ASSERT_GE(range.size(), e.to.size());
       EXPECT_EQ(range.substr(range.size() - e.to.size()), e.to)
           << where << ": " << n.text << " range \"" << range << "\"";
@@ -167,10 +231,22 @@
       EXPECT_EQ(lines, breaks + 1) << where << ": " << n.text << " range \"" << range << "\"";
     }
   }
-  for (const auto& item : n.items) CheckPositions(*item, source, where, seen);
-}
-
-void CheckFile(const std::string& name, const std::string& source, std::set<std::string>& seen) {
+  for (const auto& item : n.items) CheckPositions(*item, source, where, positions);
+}
+
+// Compares the positions of a file's LF source with those of its CR LF source, node by node.
+void ExpectSameInCrLf(const std::string& name, const std::string& lf,
+                      const std::vector<Position>& lf_positions,
+                      const std::vector<Position>& crlf_positions) {
+  // With a node too many or too few, the pairs behind it would all be wrong ones.
+  ASSERT_EQ(crlf_positions.size(), lf_positions.size()) << name;
+  for (std::size_t i = 0; i < lf_positions.size(); ++i)
+    EXPECT_EQ(crlf_positions[i], InCrLf(lf_positions[i], lf))
+        << name << ": with LF " << ::testing::PrintToString(lf_positions[i]);
+}
+
+void CheckFile(const std::string& name, const std::string& source,
+               std::vector<Position>& positions) {
   ScratchDir d;
   write_file(d / "src.ada", source);
   RunResult r = RunTdSyntax(d.path(), {"-l3", "src.ada"});
@@ -179,7 +255,7 @@
     Reader reader(clause);
     std::unique_ptr<Node> tree;
     ASSERT_NO_THROW(tree = reader.Read()) << name << ": " << clause;
-    CheckPositions(*tree, source, name, seen);
+    CheckPositions(*tree, source, name, positions);
   }
 }
 
@@ -187,15 +263,47 @@
   std::set<std::string> lf_seen;
   std::set<std::string> crlf_seen;
   for (const std::string& f : AdaFiles(CorpusDir("accept"))) {
-    std::string text = read_file(f);
-    CheckFile(f + " (LF)", WithLf(text), lf_seen);
-    CheckFile(f + " (CR LF)", WithCrLf(text), crlf_seen);
+    const std::string text = read_file(f);
+    const std::string lf = WithLf(text);
+    std::vector<Position> lf_positions;
+    std::vector<Position> crlf_positions;
+    CheckFile(f + " (LF)", lf, lf_positions);
+    CheckFile(f + " (CR LF)", WithCrLf(text), crlf_positions);
+    ExpectSameInCrLf(f, lf, lf_positions, crlf_positions);
+    for (const Position& p : lf_positions) lf_seen.insert(p.kind);
+    for (const Position& p : crlf_positions) crlf_seen.insert(p.kind);
   }
   std::set<std::string> all;
   for (const auto& [kind, ends] : RangeEnds()) all.insert(kind);
   // A kind absent from the corpus would otherwise pass without having been checked at all.
   EXPECT_EQ(lf_seen, all);
   EXPECT_EQ(crlf_seen, all);
+}
+
+TEST(SourcePositions, EachOfSeveralDeclarationsHasItsOwnRange) {
+  // The comment looks like a declaration, but only moves the one behind it.
+  const std::string lf =
+      "package P is\n   X : Integer;\n\n   -- Y : Integer;\n   Y :\n      Integer;\nend P;\n";
+  struct Case {
+    std::string source;
+    std::string x;
+    std::string y;
+  };
+  // With LF the colon of Y is at 54 and its semicolon at 69. With CR LF four extra bytes precede
+  // the colon and five the semicolon.
+  const std::vector<Case> cases = {
+      {lf, "srcpos(18,10,1)", "srcpos(54,16,2)"},
+      {WithCrLf(lf), "srcpos(19,10,1)", "srcpos(58,17,2)"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir d;
+    write_file(d / "M.ada", c.source);
+    ASSERT_EQ(RunTdSyntax(d.path(), {"-l2", "M.ada"}).status, 0);
+    std::string clauses;
+    for (const std::string& clause : Clauses(read_file(d / "M.par"))) clauses += clause + "\n";
+    EXPECT_NE(clauses.find(c.x), std::string::npos) << c.x << " not in " << clauses;
+    EXPECT_NE(clauses.find(c.y), std::string::npos) << c.y << " not in " << clauses;
+  }
 }
 
 TEST(SourcePositions, RangesOverSeveralLinesCountCrLfAsTwoBytes) {
